A reminder whose text is nothing but full-width spaces (U+3000) or no-break spaces (U+00A0) is accepted today and would pop up looking empty. When such spaces surround real text, they are stored with it and count towards the length limit. Please treat both characters as blanks at the start and end of the text, as ordinary spaces already are. Blanks inside the text must stay.

Trim recognises only the ASCII blanks: space, and tab through carriage return. It looks at one char at a time, so it stops at the first byte of any multibyte character. That protects Chinese text, but it also means that the ideographic space U+3000, which a Chinese input method produces in full-width mode, is treated as content. The no-break space U+00A0, common in text pasted from web pages, has the same problem. CheckReminderForm relies on Trim to turn a blank text into 0 bytes, so its `bytes == 0` test misses these texts.

Take a text of two ideographic spaces. Its first byte is 0xE3, so Trim leaves it alone, Cp936Length gives 4, and the text passes the length check. With the wider set of blanks, Trim returns an empty view, the length is 0, and the form is refused with kFillInText. Now take "开会" followed by an ideographic space and an ordinary space. Today only the ordinary space goes, and the remaining text measures 6 bytes. Afterwards both go, and the content is "开会" at 4 bytes. A text that exceeds kMaxTextBytes only because of such trailing spaces is therefore accepted once they are gone.

The blank test can no longer be a predicate on a single char, because a blank may now take one, two or three bytes. I prefer two small helpers that return the byte length of the blank at either end, or 0 when there is none, so that Trim keeps its two loops and mixed runs of blanks work in any order. Decoding the text to UTF-16 and back would also work, but Utf8ToUtf16 replaces invalid input with U+FFFD, so trimming could alter the text. Comparing whole UTF-8 sequences avoids that. It is also safe at the end of the text: 0xE3 and 0xC2 are lead bytes, so in valid UTF-8 a matching suffix is always a complete character and never the tail of another one.

One consequence is deliberate: a first line indented with two ideographic spaces loses that indentation, just as one indented with ordinary spaces does already. Spaces between words and at the start of later lines are untouched, because trimming stops at the first character that is not blank. A reminder already stored with only such spaces is not changed by itself, but confirming it again in the dialog or through the command line will ask for a text. I limit the set to these two characters, since they are the likely ones to be typed or pasted by accident.

Tests should pin down that a text of only ideographic spaces, only no-break spaces, or a mixture with ASCII blanks is refused with kFillInText. They should also check that mixed blanks around "开会" leave exactly "开会", that an ideographic space between two words survives, and that a text of exactly the maximum length followed by an ideographic space is accepted.

@@ -24,12 +24,33 @@
 // Nine line feeds make ten lines, so a tenth feed is refused.
 constexpr std::size_t kMaxLineFeeds = 9;
 
+// The blanks outside ASCII, in UTF-8: the ideographic (full-width) space U+3000 and the no-break
+// space U+00A0. Each begins with a lead byte, so a match is always a whole character.
+constexpr std::string_view kMultibyteBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// Space plus tab through carriage return (0x09-0x0D).
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes taken by the blank character that s starts with, 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view s) {
+  if (!s.empty() && IsAsciiBlank(s.front())) return 1;
+  for (const std::string_view blank : kMultibyteBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank character that s ends with.
+std::size_t TrailingBlankBytes(std::string_view s) {
+  if (!s.empty() && IsAsciiBlank(s.back())) return 1;
+  for (const std::string_view blank : kMultibyteBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  // Blank means space plus tab through carriage return (0x09-0x0D), so bytes of multibyte
-  // characters are never trimmed.
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  // Blanks go as whole characters, so no other multibyte character ever loses a byte.
+  while (const std::size_t n = LeadingBlankBytes(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlankBytes(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -135,7 +156,8 @@
 
 ReminderFormResult CheckReminderForm(const ReminderForm& f) {
   using namespace reminder_message;
-  // The text is trimmed first, so a text of only blanks measures 0 bytes and is refused.
+  // The text is trimmed first, so a text of only blanks, full-width and no-break spaces included,
+  // measures 0 bytes and is refused.
   const std::string content(Trim(f.text));
   const std::size_t bytes = Cp936Length(content);
   if (bytes == 0 || bytes > kMaxTextBytes) return Refused(kFillInText);
